The tests for larger shapes compare the number of pieces from the decomposition with the number of diagonals from the partition. Both numbers come from the same search, so a result that is convex and covers the polygon but uses too many pieces still passes. The partition promises the fewest pieces, and the tests should hold it to that with an independent answer for the small and medium shapes. They should also confirm that the count stays minimal whichever vertex the caller's list starts at, and include a plus-shaped polygon, where two different cuttings are equally good.

The weak point is in PiecesAreConvexAndCoverThePolygon. It calls qv2dConvexDecomposition, asks FindConvexDiagonals for the same shape, and expects diagonals + 1 pieces. That equation links the piece walk to the partition, and it is worth keeping. It says nothing about whether the partition is a good one, because the expected value moves with whatever the partition returns.

The header of the partition promises the fewest diagonals, and the header of the decomposition promises the fewest convex pieces. That promise is the reason for the memoised dynamic programme, since any triangulation would already give convex pieces that cover the polygon. A mistake in the cost comparison could therefore leave every geometric property intact and only raise the count. For the comb, the stars and the spiral, the larger-shape test would not notice it.

A plus made of five unit squares shows this in numbers. It has four reflex corners, and a single diagonal has two ends, so at least two diagonals are needed. Two parallel cuts across the middle are enough and give three pieces. Suppose the partition returned three diagonals instead: the decomposition would produce four pieces, and the present check would compare 4 with 4 and pass. With an independent count the expected value is 3, and the same result fails.

I could write the expected counts into the table by hand. For the plus or the comb that is easy to justify, but for the six-pointed star it is not. A short cut between neighbouring inner corners leaves a reflex angle behind, so halving the number of reflex corners gives only a lower bound. Copying the number that the program returns today would prove nothing. I prefer to have the test work the number out by a method simple enough to check by reading.

The method rests on one fact: in any division into convex pieces, at least one diagonal must end at every reflex corner. So FewestPieces takes the first reflex corner of the ring, tries every visible diagonal from it, splits the ring there and solves both halves in the same way. The smallest sum wins, and a ring without a reflex corner counts as one piece. No best division can be missed, because one of its diagonals must be among those tried.

The search has no memo, so its cost grows exponentially with the number of corners. Each shape that I give it has at most twelve, and each split produces smaller rings, so this stays affordable. I do not want to add a memo, because the search should not begin to resemble the dynamic programme that it checks. A comb with dozens of corners is out of its reach, and the comment on the helper says that it is meant for about a dozen.

The search is not completely independent. It takes its candidates from ComputeVisibilityTable, orients the ring with EnsureCounterClockwise and decides the sign of a corner with ToleranceSign. I accept that on purpose. The question here is whether the choice among permitted diagonals is the best one, and a second visibility routine could disagree with the first about segments that touch a corner. Such a disagreement would look like a fault in the optimisation. The visibility table should have its own checks in any case.

Reusing the table of the whole polygon inside a half is sound. If two corners lie on the same side of a cut and see each other inside the whole polygon, the segment between them cannot cross that cut, since two straight segments cross at most once and leaving the half would require a return. Straight corners have a cross product of zero, so ToleranceSign does not return a negative value and they count as convex. The plus needs this, because its middle piece has straight corners where the cuts end.

The helper needs a check of its own, and the small table of diagonals provides one. For each case I compare the length of the expected list plus one with FewestPieces. In the L shape the search stops at (1, 1), where the incoming direction is (-1, 0), the outgoing one is (0, 1) and the cross product is -1. Cutting to (0, 2) leaves that corner reflex in the other half, which leads to three pieces. Cutting to (0, 0) leaves two convex halves, so the answer is 2, which matches the single expected diagonal.

The same comparison belongs in PiecesInExactVertexOrder. The expected rings there are written out in full, so the actual result is already fixed; what the extra line confirms is that the written answer is itself a smallest one. Convex inputs come out as one piece, clockwise or not, because the search turns its own copy counter-clockwise first.

The start vertex is the other dimension that fixed lists leave thin. The sub-polygons of the partition are addressed by a first index and a length modulo the number of vertices, so rotating the caller's list changes which sub-polygons are solved and which of several equal answers is met first. The geometry does not change, and neither may the count. I only compare counts under rotation, since the chosen diagonals may legitimately differ, and the plus, with its horizontal and vertical pairs of cuts, is a shape where that is likely.

To run the same shapes through both tests I take the list out of PiecesAreConvexAndCoverThePolygon and put it in a function, LargerShapes. The spiral becomes a constant next to the comb, and the plus joins it. The six existing cases keep their names, coordinates and directions, and the plus is added in both directions. The search runs once per shape in the rotation test, because its answer belongs to the polygon and not to the start.

In the decomposition test I keep the comparison with diagonals + 1 and place the new one directly after it. The two fail for different reasons: the first when the walk loses or invents a piece, the second when the partition picks too many diagonals. With both present, the failing line already tells where to look.

If no diagonal were visible from a reflex corner, the search would return the number of corners of that ring. A triangulation has two pieces fewer than corners, so this value can never be a correct answer, and a broken visibility table would show up as a failed comparison. Only the tests change, and everything they call is either declared in the included headers or part of the standard library headers already in use.

@@ -4,7 +4,8 @@
  * qv2dConvexDecomposition takes a closed polyline and appends closed pieces to the caller's
  * vector. The piece graph is also tested by itself: its edges are walked by turning as far left as
  * possible, and an edge disappears once its allowed number of walks is used up. Small shapes are
- * compared vertex by vertex, larger ones by piece count, convexity, area and corner count.
+ * compared vertex by vertex, larger ones by piece count, convexity, area and corner count. Where a
+ * shape is small enough, an exhaustive search confirms that no smaller piece count is possible.
  */
 #include "foundation/geometry/qv2dConvexDecomposition.h"
 #include "foundation/geometry/qvConvexPartition.h"
@@ -55,6 +56,12 @@
 // and 9, where the teeth meet the gaps.
 const XyList kComb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                       {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+const XyList kSpiral = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2},
+                        {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}};
+// Five unit squares. Two horizontal or two vertical cuts across the middle settle all four reflex
+// corners, so there are two equally good answers of three pieces.
+const XyList kPlus = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
+                      {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
 
 // Keeps the list open: the partition functions take the last vertex as joined to the first without
 // a repeated point.
@@ -135,6 +142,58 @@
         return e.GetErrorMessage();
     }
     return "no error";
+}
+
+// Whether the first corner of a counter-clockwise ring is a right turn. The ring holds indices into
+// the points. Straight corners count as convex, as they do in the partition.
+bool IsReflexAtFront(const qvPartitionPoints& points, const std::vector<size_t>& ring)
+{
+    const qv2dPoint<double>& a = points[ring.back()];
+    const qv2dPoint<double>& b = points[ring[0]];
+    const qv2dPoint<double>& c = points[ring[1]];
+    const double cross = (b.GetX() - a.GetX()) * (c.GetY() - b.GetY()) -
+                         (b.GetY() - a.GetY()) * (c.GetX() - b.GetX());
+    return cadcam::ToleranceSign(cross) < 0;
+}
+
+// At least one diagonal of any convex partition ends at each reflex corner. It is therefore enough
+// to take one such corner, try all its diagonals and solve the two halves in the same way.
+size_t FewestPiecesOfRing(const qvPartitionPoints& points, const cadcam::qvBitTable& visible,
+                          std::vector<size_t> ring)
+{
+    size_t convex = 0;
+    while (!IsReflexAtFront(points, ring))
+    {
+        if (++convex == ring.size())
+            return 1;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    // More than a triangulation needs, so any diagonal improves on it.
+    size_t fewest = ring.size();
+    // The second and the last corner are neighbours of the first and give no diagonal.
+    for (auto cut = ring.begin() + 2; cut + 1 != ring.end(); ++cut)
+    {
+        if (!visible[ring.front()][*cut])
+            continue;
+        const std::vector<size_t> before(ring.begin(), cut + 1);
+        std::vector<size_t> behind(cut, ring.end());
+        behind.push_back(ring.front());
+        fewest = std::min(fewest, FewestPiecesOfRing(points, visible, before) +
+                                      FewestPiecesOfRing(points, visible, behind));
+    }
+    return fewest;
+}
+
+// Smallest possible number of convex pieces, found without the dynamic programme of the partition.
+// The effort grows exponentially, so this is for polygons of about a dozen corners.
+size_t FewestPieces(const XyList& polygon)
+{
+    qvPartitionPoints points = Points(polygon);
+    cadcam::EnsureCounterClockwise(points);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < points.size(); ++i)
+        ring.push_back(i);
+    return FewestPiecesOfRing(points, cadcam::ComputeVisibilityTable(points), ring);
 }
 
 // The polygon is an open vertex list, and the expected pairs are indices into it in the order the
@@ -165,7 +224,11 @@
     // the smaller index coming first: in the clockwise L, internal indices 2 and 5 of the reversed
     // list map back by 5 - i to 3 and 0.
     for (const DiagonalCase& c : cases)
+    {
         EXPECT_EQ(c.expected, cadcam::FindConvexDiagonals(Points(c.polygon))) << c.name;
+        // Confirms the table itself, and with its known answers also the exhaustive search.
+        EXPECT_EQ(FewestPieces(c.polygon), c.expected.size() + 1) << c.name;
+    }
 }
 
 TEST(ConvexPartition, LongCombNeedsOneDiagonalPerTooth)
@@ -365,6 +428,7 @@
         for (const auto& piece : pieces)
             actual.push_back(Coordinates(piece));
         EXPECT_EQ(c.expected, actual) << c.name;
+        EXPECT_EQ(FewestPieces(c.polygon), c.expected.size()) << c.name;
     }
 }
 
@@ -390,24 +454,48 @@
     return xy;
 }
 
-TEST(ConvexDecomposition, PiecesAreConvexAndCoverThePolygon)
-{
-    struct Case
-    {
-        const char* name;
-        XyList polygon;
-    };
-    const XyList spiral = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2},
-                           {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}};
-    const std::vector<Case> cases = {
+struct NamedShape
+{
+    const char* name;
+    XyList polygon;
+};
+
+// Shapes with several reflex corners, none with more than twelve corners in all, so that
+// FewestPieces can handle each of them.
+std::vector<NamedShape> LargerShapes()
+{
+    return {
         {"comb", kComb},
         {"comb clockwise", Reversed(kComb)},
         {"six-pointed star", Star(6, 2.0, 1.0)},
         {"five-pointed star clockwise", Reversed(Star(5, 3.0, 1.2))},
-        {"spiral", spiral},
-        {"spiral clockwise", Reversed(spiral)},
-    };
-    for (const Case& c : cases)
+        {"spiral", kSpiral},
+        {"spiral clockwise", Reversed(kSpiral)},
+        {"plus", kPlus},
+        {"plus clockwise", Reversed(kPlus)},
+    };
+}
+
+TEST(ConvexPartition, CountIsMinimalFromEveryStartVertex)
+{
+    for (const NamedShape& c : LargerShapes())
+    {
+        const size_t fewest = FewestPieces(c.polygon);
+        XyList polygon = c.polygon;
+        // Another start vertex may lead to another of several equally good answers, so only the
+        // number of diagonals is compared.
+        for (size_t start = 0; start < c.polygon.size(); ++start)
+        {
+            EXPECT_EQ(fewest, cadcam::FindConvexDiagonals(Points(polygon)).size() + 1)
+                << c.name << ", start " << start;
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    }
+}
+
+TEST(ConvexDecomposition, PiecesAreConvexAndCoverThePolygon)
+{
+    for (const NamedShape& c : LargerShapes())
     {
         const qv2dPolyLine<double> polygon = Polyline(c.polygon);
         std::vector<qv2dPolyLine<double>> pieces;
@@ -417,6 +505,9 @@
         // number of diagonals. The diagonals are searched afresh from the open list, which ties
         // the walked pieces to the partition.
         EXPECT_EQ(diagonals + 1, pieces.size()) << c.name;
+        // The line above also holds for a partition with too many diagonals. The exhaustive search
+        // tells whether fewer pieces would do.
+        EXPECT_EQ(FewestPieces(c.polygon), pieces.size()) << c.name;
         double area = 0.0;
         size_t corners = 0;
         for (const auto& piece : pieces)
